The portal fill tests mostly put one disturbance into a run and then check its view, requests and events. Add cases where a second one follows: a loss after a late login, a login rejected after a loss, a cancel after a wrong code, a refused result after a cancel. Also cover each of the two result refusals on its own; today they are only tested together. Once a table row's run has ended, its test should confirm that the registry no longer counts the run as live and still answers with the same final view. A run held back by the start-up clean-up should be shown to count as live.

The table tests go through `run_rows`, which starts a run, waits for its final view and compares the phases, the view, the requests and the runtime's events. It then calls `expect_nothing_left`, which looks for run folders and processes. Nothing in that sequence asks the registry about the run afterwards. A run that had reached `done` but still counted as live would pass a row, although the next `portal_start` for another task would be turned away with `portal_active`.

The declarations give me what I need for that check. `portal_has_active_fills` says whether any run is live, `portal_active_for` lists the live runs of a case, and `portal_status` answers a handle with its view. Finished runs stay for 60 seconds, so reading the status again right after the end is safe. The second answer must equal the one that `finish` returned.

I put these checks into one fixture helper, `expect_run_over`, which also calls `expect_nothing_left`. `run_rows` then calls the helper as its last step, so every existing row gets the stronger ending without any change to its own text. The alternative is another field in `Row`, but the expectation is the same for every ending, so a field would only repeat it. The helper compares dumped text, and if the lookup fails it compares the failure's text instead, so a missing run shows up as a readable mismatch and the remaining rows still run.

The second gap is in the combinations. In the login table, a missing login is either repaired by one relogin or cancelled at once. I add a row where the release is refused twice: relogin leads back to `starting`, the second refusal to `needs_login` again, and the cancel ends the run. The requests are payload, issue, release, release, with no result to record because no task was started.

In the table of waits, the wrong code is followed by the right one. The new row sends "000000" to a step that accepts "123456", and then cancels. The script stays on its passcode step, so the phases are `starting`, `filling`, `needs_code`, `filling`, `needs_code`, `cancelled`, and the events hold one `task_resume` before `task_cancel`. That pins down that a cancel still reaches the task after an answer has already been spent on it.

A second new row there takes a code and then a review. Both waits belong to one task and each is left by its own resume, so two `task_resume` events are expected. I leave the readback out of the review step, so the final view is plain `k_done` and the row is only about moving from one wait to the other.

For the ends of a task, I add a failed task whose readback does not match, reached only after a code was accepted. The expected view is the same one that the existing mismatch row spells out, so I give that text a local name, `mismatch_view`, and use it in both rows. I avoid a plain failure after a code, because its stage could well be `after_code` and I would be guessing at it. The mismatch view has no stage, so it follows from what is already tested.

A rejected login that is cancelled in the first wait gets its own row too. The existing row reaches its cancel only after a relogin and a second launch. The shorter way needs just one launch, and both results are still recorded. In the table of cycles, I add a confirmed creation that is cancelled while it waits for a missing login. It should end without ever showing `creating`, since the release comes before the task.

The lost runtimes matter most for combinations, because a replacement starts with a fresh payload, task and login. One row fails to start once and then crashes during `task_start`; these are two losses in a row of different kinds, and the run must end as `lost` with the stage `portal`. In the others, a loss comes after a late login, before a code wait that is cancelled, and before a rejected login. I do not add the reverse of the first row, a crash followed by a failed start, because the right stage for it is not clear to me from the existing rows.

For the late login, the values are easy to follow. One `portal_credential_missing` fault gives `needs_login`, the relogin repeats the release, and then the first runtime crashes. The requests are payload, issue, release, release for the first attempt, then payload, issue, release again, and only after that the task result and the web result. If the lost attempt recorded something, or the second one reused the old login, the list would differ.

The nesting table gets a reply of 257 levels that is followed by a good runtime, so that a reply one level too deep is shown to cost one attempt and not the run. It also gets a login release of 100,000 levels, which must end as `network`. That last row does launch a runtime, so the comment saying that the service replies fail before the launch would become false, and I correct it. The remark about the next launch getting the same reply also has to say that it holds for a single instance.

The test of refused results queues both faults in one run and expects two lines. From that alone, I cannot tell whether a refused web result is reported when the task result was accepted, or the other way round. I turn it into a small local table: the task result alone, the web result alone, both, and both after a cancelled code wait. With only the 503 fault, exactly one line is expected, the one with status 503, and the view stays `k_done`. Each case also checks that both results were sent once. `Row` has no place for error lines, and adding one would make a claim about every other row that I have not checked, so a separate local struct is the smaller step.

The clean-up test sleeps 300 ms and then checks only that no request was sent. During that time, the registry should already treat the run as live, or a second run could begin beside it. I therefore check there that `portal_has_active_fills` is true, that `portal_active_for` lists exactly this task and handle, that an unrelated case has no entry, and that the status reads `{"state":"starting","page_pdf":null}`. These checks must not return early, because the job would then never be finished and the waiting run would probably block the teardown.

Every existing expectation is kept, including the order of the two error lines when both results are refused. The cost is more launches of the stand-in runtime, but none of the new rows adds a deliberate delay of its own. What should hold at the end is simple: whatever mix of events a table row goes through, the run ends once, leaves nothing behind and no longer counts as live in the registry.

@@ -94,6 +94,17 @@
 
 class PortalFill : public ::testing::Test {
  protected:
+  // What holds after every ending, whatever led to it: the registry counts no run as live, so a
+  // next one could start, nothing of the runtime is left, and the handle still answers with the
+  // final view. A failed lookup is compared by its text, so that it shows in the message.
+  static void expect_run_over(FillWorld& world, const std::string& handle, const nlohmann::ordered_json& final_view) {
+    EXPECT_FALSE(portal_has_active_fills(world.registry()));
+    EXPECT_TRUE(portal_active_for(world.registry(), world.application_id()).empty());
+    const auto again = portal_status(world.registry(), handle, std::nullopt);
+    EXPECT_EQ(again ? again->dump() : again.error().text, final_view.dump());
+    world.expect_nothing_left();
+  }
+
   // Each row gets its own FillWorld, so no service log, runtime event or folder carries over. The
   // logs are read only after finish() has returned the final view, when the run has nothing more
   // to add. The checks are EXPECTs, so a row that fails still lets the later rows run, and the
@@ -109,7 +120,7 @@
       EXPECT_EQ(FillWorld::normalised(final_view.dump()), row.final_view);
       EXPECT_EQ(world.requests(), row.requests);
       EXPECT_EQ(world.events(), row.events);
-      world.expect_nothing_left();
+      expect_run_over(world, handle, final_view);
     }
   }
 };
@@ -249,6 +260,14 @@
        k_cancelled,
        {"payload", "issue", "release"},
        {"launch", "exit"}},
+      {"no login stored, and still none after relogin: cancelled in the second wait",
+       json::array({completes}),
+       {fault("tovane", k_release, 409, error_body("portal_credential_missing"), 2)},
+       {{"needs_login", {k_relogin}}, {"needs_login", {k_cancel}}},
+       {"starting", "needs_login", "starting", "needs_login", "cancelled"},
+       k_cancelled,
+       {"payload", "issue", "release", "release"},
+       {"launch", "exit"}},
       {"the payload is fetched again once",
        json::array({completes}),
        {fault("tovane", k_release, 409, error_body("web_payload_required"))},
@@ -320,6 +339,26 @@
        k_done,
        {"payload", "issue", "release", "task-result", "web-result"},
        {"launch", "task_start", "task_resume", "task_resume", "exit"}},
+      {"a wrong code, then cancelled",
+       json::array({runtime_with(json::array({passcode_step({{"accept", {{"input:otp", "123456"}}}})}))}),
+       {},
+       {{"needs_code", {answer(Answer::Kind::code, "000000")}}, {"needs_code", {k_cancel}}},
+       {"starting", "filling", "needs_code", "filling", "needs_code", "cancelled"},
+       k_cancelled,
+       {"payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "task_resume", "task_cancel", "exit"}},
+      {"a code, then the review: each wait is left by its own resume",
+       json::array({runtime_with(json::array({passcode_step({{"accept", {{"input:otp", "123456"}}}}),
+                                              {{"status", "human_required"}, {"review", true}},
+                                              {{"status", "completed"}}}))}),
+       {},
+       {{"needs_code", {answer(Answer::Kind::code, "123456")}}, {"review", {k_finish}}},
+       {"starting", "filling", "needs_code", "filling", "review", "done"},
+       k_done,
+       {"payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "task_resume", "task_resume", "exit"},
+       "fill",
+       StartOptions{true, std::nullopt, CreateConfirmation::ask}},
       {"a new code asked for, then given",
        json::array({runtime_with(json::array({passcode_step(), {{"status", "completed"}}}))}),
        {},
@@ -368,6 +407,9 @@
                          {"fields_written", 2},
                          {"fields_compared", 2},
                          {"mismatches", json::array({{{"fact_ref", k_ref_a}}, {{"fact_ref", "other"}}})}};
+  const std::string mismatch_view =
+      R"({"state":"mismatch","readback":{"status":"mismatch","written":2,"compared":2,"mismatches":2,"kept_refs":[],"left_refs":[]},"as_of":"DAY","payload_receipt_id":"RCPT","mismatch_refs":[")" +
+      k_ref_a + R"("],"page_pdf":null})";
   // A failed task with a readback that does not match ends in "mismatch", not "failed". A need or
   // status that the run cannot handle must not leave a task open, so task_cancel goes out first;
   // the "paused" row keeps the code from before that cancel and "paused" as its ending. The form
@@ -391,10 +433,18 @@
        {},
        {},
        {"starting", "filling", "mismatch"},
-       R"({"state":"mismatch","readback":{"status":"mismatch","written":2,"compared":2,"mismatches":2,"kept_refs":[],"left_refs":[]},"as_of":"DAY","payload_receipt_id":"RCPT","mismatch_refs":[")" +
-           k_ref_a + R"("],"page_pdf":null})",
+       mismatch_view,
        {"payload", "issue", "release", "task-result", "web-result"},
        {"launch", "task_start", "exit"}},
+      {"a code taken, then a readback that does not match",
+       json::array({runtime_with(json::array({passcode_step({{"accept", {{"input:otp", "123456"}}}}),
+                                              {{"status", "failed"}, {"readback", mismatch}}}))}),
+       {},
+       {{"needs_code", {answer(Answer::Kind::code, "123456")}}},
+       {"starting", "filling", "needs_code", "filling", "mismatch"},
+       mismatch_view,
+       {"payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "task_resume", "exit"}},
       {"a need the shell cannot ask for: the task is cancelled, the fill fails",
        json::array({runtime_with(
            json::array({{{"status", "human_required"},
@@ -430,6 +480,14 @@
        k_cancelled,
        {"payload", "issue", "release", "task-result", "web-result"},
        {"launch", "task_start", "task_cancel", "exit"}},
+      {"the portal rejects the login, cancelled in the login wait",
+       json::array({runtime_with(json::array({{{"status", "failed"}, {"failure_code", "login_rejected"}}}))}),
+       {},
+       {{"needs_login", {k_cancel}}},
+       {"starting", "filling", "needs_login", "cancelled"},
+       k_cancelled,
+       {"payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "exit"}},
       {"the portal rejects the login, and the same login comes back after relogin",
        json::array({runtime_with(json::array({{{"status", "failed"}, {"failure_code", "login_rejected"}}}))}),
        {},
@@ -493,6 +551,16 @@
        {"payload"},
        {},
        "create"},
+      {"a creation cancelled while no login is stored: nothing is created",
+       json::array({completes}),
+       {fault("tovane", k_release, 409, error_body("portal_credential_missing"))},
+       {{"needs_login", {k_cancel}}},
+       {"starting", "needs_login", "cancelled"},
+       k_cancelled,
+       {"payload", "issue", "release"},
+       {"launch", "exit"},
+       "create",
+       confirmed},
       {"the case is not ready",
        json::array({completes}),
        {fault("tovane", k_payload, 409, error_body("not_ready"))},
@@ -581,6 +649,42 @@
        failed_view("lost", "portal"),
        {"payload", "issue", "release", "payload", "issue", "release"},
        {"launch", "task_start", "crash", "launch", "task_start", "crash"}},
+      // A loss together with something else: two losses of different kinds still count as two in a
+      // row, and the replacement goes through its own waits as a first runtime would.
+      {"fails to start, then lost during task_start",
+       json::array({{{"ready", {{"mode", "exit"}}}}, runtime_with(json::array({{{"crash", true}}}))}),
+       {},
+       {},
+       {"starting", "reconnecting", "filling", "failed"},
+       failed_view("lost", "portal"),
+       {"payload", "issue", "payload", "issue", "release"},
+       {"launch", "launch", "task_start", "crash"}},
+      {"a login stored late, then lost: the next runtime gets a release of its own",
+       json::array(
+           {runtime_with(json::array({{{"crash", true}}})), runtime_with(json::array({{{"status", "completed"}}}))}),
+       {fault("tovane", k_release, 409, error_body("portal_credential_missing"))},
+       {{"needs_login", {k_relogin}}},
+       {"starting", "needs_login", "starting", "filling", "reconnecting", "filling", "done"},
+       k_done,
+       {"payload", "issue", "release", "release", "payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "crash", "launch", "task_start", "exit"}},
+      {"lost, then a code wait of the next runtime cancelled",
+       json::array({runtime_with(json::array({{{"crash", true}}})), runtime_with(json::array({passcode_step()}))}),
+       {},
+       {{"needs_code", {k_cancel}}},
+       {"starting", "filling", "reconnecting", "filling", "needs_code", "cancelled"},
+       k_cancelled,
+       {"payload", "issue", "release", "payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "crash", "launch", "task_start", "task_cancel", "exit"}},
+      {"lost, then the login rejected",
+       json::array({runtime_with(json::array({{{"crash", true}}})),
+                    runtime_with(json::array({{{"status", "failed"}, {"failure_code", "login_rejected"}}}))}),
+       {},
+       {{"needs_login", {k_cancel}}},
+       {"starting", "filling", "reconnecting", "filling", "needs_login", "cancelled"},
+       k_cancelled,
+       {"payload", "issue", "release", "payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "crash", "launch", "task_start", "exit"}},
       {"a runtime that never gets ready, twice",
        json::array({{{"ready", {{"mode", "none"}}}}}),
        {},
@@ -612,12 +716,13 @@
   const auto replying = [](const std::string& raw) {
     return json::array({runtime_with(json::array({{{"raw", raw}}}))});
   };
-  // These rows need a working runtime only in principle: the service replies fail before it is
-  // launched.
+  // For the rows about the services' replies, none of which reaches the task: the payload and the
+  // issued task fail before the runtime is launched, the login's release after it.
   const json completes = json::array({runtime_with(json::array({{{"status", "completed"}}}))});
   // 256 and 257 pin the bound from both sides. The runtime here is still alive, so it leaves with
-  // "exit" and not "crash", yet its unreadable reply counts as a loss; the next launch gets the
-  // same reply and the run ends as "lost". 100,000 levels is far beyond the bound, where a reader
+  // "exit" and not "crash", yet its unreadable reply counts as a loss. With one instance the next
+  // launch gets the same reply and the run ends as "lost"; with a second, good one the fill is
+  // done after all. 100,000 levels is far beyond the bound, where a reader
   // that recursed once per level could exhaust its stack. A service reply is not retried: it fails
   // at once as "network", with a support_ref only when the payload had been read.
   run_rows({
@@ -645,6 +750,23 @@
        failed_view("lost", "portal"),
        {"payload", "issue", "release", "payload", "issue", "release"},
        {"launch", "task_start", "exit", "launch", "task_start", "exit"}},
+      {"a reply too deep once: the next runtime fills",
+       json::array({runtime_with(json::array({{{"raw", completed_reply(257)}}})),
+                    runtime_with(json::array({{{"status", "completed"}}}))}),
+       {},
+       {},
+       {"starting", "filling", "reconnecting", "filling", "done"},
+       k_done,
+       {"payload", "issue", "release", "payload", "issue", "release", "task-result", "web-result"},
+       {"launch", "task_start", "exit", "launch", "task_start", "exit"}},
+      {"a login release of 100,000 levels is a network failure",
+       completes,
+       {fault("tovane", k_release, 200, nested(100'000))},
+       {},
+       {"starting", "failed"},
+       failed_view("network", "before"),
+       {"payload", "issue", "release"},
+       {"launch", "exit"}},
       {"a web payload of 100,000 levels is a network failure",
        completes,
        {fault("tovane", k_payload, 200, nested(100'000))},
@@ -779,10 +901,20 @@
   // request.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(world.requests().empty()) << "nothing is asked before the clean-up has ended";
+  // The run counts as live while it is held back, so no other can start beside it. These are
+  // EXPECTs, since a return from here would leave the job unfinished and the run waiting.
+  EXPECT_TRUE(portal_has_active_fills(world.registry()));
+  EXPECT_EQ(portal_active_for(world.registry(), world.application_id()).dump(),
+            json::array({json::array({world.task_id(), first})}).dump());
+  EXPECT_TRUE(portal_active_for(world.registry(), "another case").empty());
+  const auto waiting = portal_status(world.registry(), first, std::nullopt);
+  EXPECT_EQ(waiting ? waiting->dump() : waiting.error().text, R"({"state":"starting","page_pdf":null})");
   cleanup.finish();
   // finish() can return only after the clean-up was ended above; in the other order the test would
   // block.
-  EXPECT_EQ(FillWorld::normalised(world.finish(first, {}).dump()), k_done);
+  const auto first_view = world.finish(first, {});
+  EXPECT_EQ(FillWorld::normalised(first_view.dump()), k_done);
+  expect_run_over(world, first, first_view);
 
   // The slot is empty now: the next run goes on at once.
   EXPECT_FALSE(world.registry().cleanup_task.take());
@@ -812,19 +944,51 @@
 // Recording comes after the portal work, so a refusal there is written to the error output and
 // does not change the ending. Neither body is a JSON error, which is why both lines say "unknown".
 TEST_F(PortalFill, AResultTheServicesRefuseDoesNotFailTheFill) {
-  FillWorld world;
-  world.scenario(json::array({runtime_with(json::array({{{"status", "completed"}}}))}));
-  const std::string handle =
-      world.start("fill", StartOptions{},
-                  {fault("accountd", "/zirvan/v1/task-results", 503, "down"),
-                   fault("tovane", "/v0/applications/{app}/receipts/*", 500, "<html>oops</html>")});
-  EXPECT_EQ(FillWorld::normalised(world.finish(handle, {}).dump()), k_done);
-  // The whole text is compared, so the order is fixed too: the task result is sent before the web
-  // result, and the first refusal does not keep the second from being tried.
-  EXPECT_EQ(world.error_lines(),
-            (Strings{"portal: task result not recorded by Zirvan (Status { status: 503, code: \"unknown\" })\n",
-                     "portal: web result not recorded by Tovane (Status { status: 500, code: \"unknown\" })\n"}));
-  world.expect_nothing_left();
+  const json task_refused = fault("accountd", "/zirvan/v1/task-results", 503, "down");
+  const json web_refused = fault("tovane", "/v0/applications/{app}/receipts/*", 500, "<html>oops</html>");
+  const std::string task_line =
+      "portal: task result not recorded by Zirvan (Status { status: 503, code: \"unknown\" })\n";
+  const std::string web_line =
+      "portal: web result not recorded by Tovane (Status { status: 500, code: \"unknown\" })\n";
+
+  // The rows of run_rows have no place for the error output, so these cases have a table of their
+  // own. Each refusal comes alone first, which shows that neither line depends on the other.
+  struct Refusal {
+    const char* name;
+    json script;
+    std::vector<json> faults;
+    std::vector<AnswerStep> answers;
+    std::string final_view;
+    Strings error_lines;
+  };
+  const json completed = json::array({{{"status", "completed"}}});
+  const json waits_for_code = json::array({passcode_step()});
+  const std::vector<Refusal> refusals = {
+      {"the task result alone", completed, {task_refused}, {}, k_done, {task_line}},
+      {"the web result alone", completed, {web_refused}, {}, k_done, {web_line}},
+      {"both results", completed, {task_refused, web_refused}, {}, k_done, {task_line, web_line}},
+      {"both results of a cancelled task",
+       waits_for_code,
+       {task_refused, web_refused},
+       {{"needs_code", {k_cancel}}},
+       k_cancelled,
+       {task_line, web_line}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    FillWorld world;
+    world.scenario(json::array({runtime_with(refusal.script)}));
+    const std::string handle = world.start("fill", StartOptions{}, refusal.faults);
+    const auto final_view = world.finish(handle, refusal.answers);
+    EXPECT_EQ(FillWorld::normalised(final_view.dump()), refusal.final_view);
+    // Both results are sent once each: a refusal is not tried again, and the first one does not
+    // keep the second from being tried.
+    EXPECT_EQ(world.requests(), (Strings{"payload", "issue", "release", "task-result", "web-result"}));
+    // The whole text is compared, so the order is fixed too: the task result is sent before the
+    // web result.
+    EXPECT_EQ(world.error_lines(), refusal.error_lines);
+    expect_run_over(world, handle, final_view);
+  }
 }
 
 // The first creation had already been started on the portal when the login was rejected, so the
